When a font lacks glyphs for some printable ISO 8859-1 characters, psf_to_table fails and reports only how many are missing. Whoever picks the font then has to dig through its Unicode table to find out which ones. The error should also name the missing character codes in hexadecimal, and stay short when many neighbouring codes are missing. The font should still be rejected.

The loop over the 256 codes looks each one up in glyph_of, and when a printable code has no entry it increments the integer missing. After the table text is complete, a non-zero missing prints the count and argv[1] and returns 1. At the moment of the lookup the program knows exactly which code failed, but it keeps only the total. The message therefore says that the font is unsuitable without saying why, although one absent no-break space is a very different problem from an absent upper half.

The smallest fix is to make missing a vector of codes instead of a counter, since its size still gives the count. Printing a line to stderr inside the loop would be even simpler, but a font with poor coverage would then produce up to 191 lines: 95 codes from 0x20 to 0x7E and 96 from 0xA0 to 0xFF. A flat list on one line has the same weakness. I prefer one message that joins consecutive codes into ranges, and a small helper, code_list, keeps that formatting out of main. I print codes rather than the characters themselves, because 0xA0 would look like an ordinary space and the others would depend on the terminal's encoding.

Take a font that lacks 0xA0, 0xB2 and 0xB3. Today the message ends with "3 ISO 8859-1 characters have no glyph in" and the font path. With the new code the same text is followed by ": 0xA0, 0xB2-0xB3". If all the printable codes are missing, the count is 191 and the list is just "0x20-0x7E, 0xA0-0xFF".

The ranges rely on ascending input, which the loop provides because code only counts upwards. The control codes from 0x7F to 0x9F are not printable, so they are never recorded, and the range ending at 0x7E cannot run on into 0xA0. A single code is printed alone, and two neighbours already form a range. The helper compares codes[last + 1] only after checking that this index is inside the vector, so a run that reaches the final element ends cleanly. The buffer of 32 characters has room for two full 32-bit values in hexadecimal with their prefixes, the hyphen and the terminator. The count now comes from size(), so its format specifier becomes %zu.

The failure itself does not change: the check still stands before the output file is opened, and the program still returns 1. The opening wording of the message also stays, with the list added at the end, so only something that matches the whole line would notice. A font with full coverage leaves the vector empty and goes on to write the table as before. A test should pin down an isolated code next to a run, the break between 0x7E and 0xA0, a run ending at 0xFF, and the unchanged exit status.

@@ -33,6 +33,26 @@
   uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   while (extra-- > 0 && i < d.size()) cp = cp << 6 | (d[i++] & 0x3F);
   return cp;
+}
+
+// Lists ascending character codes for a message, with runs of consecutive codes
+// joined: "0xA0, 0xB2-0xB3".
+std::string code_list(const std::vector<uint32_t>& codes) {
+  std::string out;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    char buf[32];
+    if (last == first) {
+      std::snprintf(buf, sizeof buf, "0x%02X", codes[first]);
+    } else {
+      std::snprintf(buf, sizeof buf, "0x%02X-0x%02X", codes[first], codes[last]);
+    }
+    if (!out.empty()) out += ", ";
+    out += buf;
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,13 +127,13 @@
       "#include \"winapi/vga_font.h\"\n\n"
       "const unsigned char kVgaFont8x" +
       std::to_string(rows) + "[256][" + std::to_string(rows) + "] = {\n";
-  int missing = 0;
+  std::vector<uint32_t> missing;  // printable codes without a glyph, ascending
   for (uint32_t code = 0; code < 256; ++code) {
     out += "  {";
     // Control codes have no printable shape in ISO 8859-1; they stay blank.
     bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
     auto it = glyph_of.find(code);
-    if (printable && it == glyph_of.end()) ++missing;
+    if (printable && it == glyph_of.end()) missing.push_back(code);
     for (uint32_t row = 0; row < rows; ++row) {
       unsigned v = (printable && it != glyph_of.end()) ? d[header + it->second * bytes_per_glyph + row] : 0;
       char buf[8];
@@ -123,8 +143,9 @@
     out += "},\n";
   }
   out += "};\n";
-  if (missing) {
-    std::fprintf(stderr, "psf_to_table: %d ISO 8859-1 characters have no glyph in %s\n", missing, argv[1]);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "psf_to_table: %zu ISO 8859-1 characters have no glyph in %s: %s\n", missing.size(),
+                 argv[1], code_list(missing).c_str());
     return 1;
   }
   FILE* f = std::fopen(argv[2], "w");
